While a defect page is parsed, the analysis keeps the state of the current CE twice: once as the run of blocks with its channel and CE, and again as separate per-plane counts and a separate CE number. The two copies have to be reset and updated together, and the code that closes a CE repeats its counting and its out-of-range message for different plane counts. Please keep this state in one place, so that the factory counts cannot drift from the listed blocks. Counters, totals, findings, text and trace lines must stay exactly as they are.

The run_ member already describes the CE being read from a defect page: it holds the channel, the CE, the endOfTable flag and the blocks found so far. Beside it, planeCounts_ holds four integers that say how many of those blocks lie in each plane, and ParseDefectPage holds a local ce that always equals run_.ce. The same facts are therefore stored twice and have to be kept in agreement by hand.

The agreement rests on several separate statements. The start of ParseDefectPage zeroes planeCounts_ and assigns run_. A separator closes the CE, sets ce from flags and assigns run_ again. The block loop pushes to run_.blocks and then increments planeCounts_[p]. Finally, CloseCe clears both the blocks and the counts, but clears the counts only on the paths that do not return early. None of this is wrong today, but anyone who changes one of these statements has to remember the others.

What makes the second copy unnecessary is how CloseCe uses it. For two planes it stores counts[0] + counts[1], for four planes it stores the sum of all four, and for one plane it adds counts[0]. The individual plane counts never leave the function; only their sum does. Every increment of planeCounts_[p] directly follows one push to run_.blocks, so that sum is simply run_.blocks.size(). I can drop the array and take the size instead.

The channel and ce arguments of CloseCe are redundant for the same reason. Every call passes the values that run_ was last assigned, so CloseCe can read run_.channel and run_.ce and needs only endOfTable. In ParseDefectPage the local ce then goes away: the first run starts at CE 0, and a separator starts the next run with flags as its CE number.

One ordering detail matters here. CloseCe moves run_ into the findings before it counts, so that a CE too high for the counters still appears in the text. I want to keep that order, which means that the channel, the CE and the block count must be copied to locals before the push. Reading the size afterwards would read a moved-from vector, whose contents are unspecified. The explicit clear of run_.blocks can go, because each CloseCe call is followed either by a fresh assignment to run_ at a separator or by the end of the page, and the next page begins with an assignment of its own.

With a single count, the three plane branches differ in fewer ways than they suggest. One-plane flash maps the CE to the row of its bank and adds to the cell, while two-plane and four-plane flash use the CE as the row and assign. Four-plane flash also traces the FactoryEarlyBad line. The bounds check against counters_.Ces() and the message about a CE beyond the CE count are the same rule, currently written once in SetFactoryCount and once in the one-plane branch. I fold both into one check inside CloseCe, and SetFactoryCount has no remaining purpose.

I considered keeping SetFactoryCount and extending it with a flag for adding versus assigning. That would remove the repeated message, but the helper would then have a mode switch and a single caller, and the parallel counts would still exist. Computing per-plane counts from run_.blocks inside CloseCe would also work, but it would rebuild four numbers only to sum them again. Taking the size is shorter and leaves nothing to keep in step.

The row calculation also gets simpler. The present one-plane code uses ce when it is below ucBankNum and ce % flash_.ucBankNum otherwise. For a non-negative ce below the divisor the remainder is ce itself, so the modulo alone gives the same row. It must still be evaluated only after the test for ucBankNum being 0, otherwise it would divide by zero.

That zero-bank test has a subtlety that I have to preserve. On one-plane flash with ucBankNum 0, the present code traces its message even when the closed CE has no bad blocks. A plain early return for an empty run would silence that line for a clean table. So the bank test comes first, and the return for a count of 0 follows it. For the other cases an empty run changes nothing today: two and four planes fall through to the return, and one plane adds 0 to its cell. The FactoryEarlyBad line, on the other hand, is traced today even when the CE is beyond the counters, so it stays after the bounds check and not inside it.

Two examples confirm the arithmetic. On four-plane flash, suppose channel 1, CE 3 closes with plane counts 2, 1, 0 and 2. The present code sums them to 5, assigns 5 to the cell if CE 3 is within range and traces "C:1 B:3 FactoryEarlyBad = 5". The new code finds five entries in run_.blocks and does the same. On one-plane flash with 4 banks, CE 1 with two blocks and CE 5 with three both map to row 1, because 5 % 4 is 1. Provided the counters have that row, it receives 2 and then 3 more, which makes 5 both before and after.

One assumption needs checking. For a plane count other than 1, 2 or 4, the present CloseCe returns without counting, whereas the new version counts any non-empty run. The record loop probably skips such flash and pushes no block for it, so the run is empty and the result is the same, but I have to confirm that before I rely on it.

Callers of VP_SysGetBadUnit receive counters, totals and text, and some also take the findings, so those are what tests should pin down. Useful cases are a shared bank row on one-plane flash, a CE beyond the counters on four-plane flash, where the block is listed and both trace lines appear, and one-plane flash with ucBankNum 0 and a clean table, where the zero-bank message still appears once. A page without an end record should also still have its last CE counted. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -107,16 +107,14 @@
 private:
   bool HitsChannel(uint32_t mask, int channel, int ce) const;
   void ParseDefectPage(int channel, const uint8_t* page, size_t pageBytes);
-  void CloseCe(int channel, int ce, bool endOfTable);
-  void SetFactoryCount(int channel, int ce, int32_t count);
+  void CloseCe(bool endOfTable);
 
   Drive& drive_;
   GeometryGuard& guard_;
   const FlashSet& flash_;
   BadUnitCounters& counters_;
   BadUnitFindings& findings_;
-  BadUnitFindings::PhysicalCe run_;  // the CE being read from a defect page
-  int planeCounts_[4] = {};
+  BadUnitFindings::PhysicalCe run_;  // the CE being read from a defect page and its blocks so far
   bool countLimitTraced_ = false;
   bool mapTraced_ = false;
   bool rowTraced_ = false;
@@ -206,20 +204,17 @@
 // Walks 4-byte records, a 16-bit value and a flags byte, starting at CE 0. A separator closes the
 // current CE and its flags byte gives the next CE's number.
 void Analysis::ParseDefectPage(int channel, const uint8_t* page, size_t pageBytes) {
-  int ce = 0;
-  std::memset(planeCounts_, 0, sizeof planeCounts_);
-  run_ = {channel, ce, false, {}};
+  run_ = {channel, 0, false, {}};
   for (size_t at = kRecordsOffset; at + 4 <= pageBytes; at += 4) {
     const uint16_t value = GetLE16(page + at);
     const uint8_t flags = page[at + 2];
     if (value == kTableEnd) {
-      CloseCe(channel, ce, true);
+      CloseCe(true);
       return;
     }
     if (value == kCeSeparator) {
-      CloseCe(channel, ce, false);
-      ce = flags;
-      run_ = {channel, ce, false, {}};
+      CloseCe(false);
+      run_ = {channel, flags, false, {}};
       continue;
     }
     bool bad[4] = {};
@@ -247,57 +242,43 @@
       // The value counts block units, so it is scaled to a block number: value 0x10 with 4 planes
       // and plane 2 gives 0x42.
       run_.blocks.push_back({static_cast<uint32_t>(value * flash_.ucPlanes + p), p});
-      ++planeCounts_[p];
     }
   }
   TracePrint("######### - CH %d defect table has no end record\n", channel);
   // A table that runs to the end of the page still has its last CE recorded, as if an end record
   // had been found.
-  CloseCe(channel, ce, true);
-}
-
-void Analysis::SetFactoryCount(int channel, int ce, int32_t count) {
-  if (ce < counters_.Ces()) {
-    counters_.At(channel, ce, kFactoryColumn) = count;
+  CloseCe(true);
+}
+
+// The blocks go into the findings before any counting, so a CE too high for the counters still
+// appears in the text.
+void Analysis::CloseCe(bool endOfTable) {
+  // Read before the push, which moves run_ away; the parser assigns a new run before the next block.
+  const int channel = run_.channel;
+  const int ce = run_.ce;
+  const int32_t count = static_cast<int32_t>(run_.blocks.size());
+  if (count != 0) {
+    run_.endOfTable = endOfTable;
+    findings_.physical.push_back(std::move(run_));
+  }
+  const bool onePlane = flash_.ucPlanes == 1;
+  if (onePlane && flash_.ucBankNum == 0) {
+    // Traced even when the CE has no bad blocks.
+    TraceOnce(noBanksTraced_, "######### - ucBankNum 0: factory bad blocks are not counted\n");
+    return;
+  }
+  if (count == 0) return;
+  // One-plane flash counts a CE in the row of its bank.
+  const int row = onePlane ? ce % flash_.ucBankNum : ce;
+  if (row < counters_.Ces()) {
+    int32_t& cell = counters_.At(channel, row, kFactoryColumn);
+    // One-plane flash adds instead of assigning because several CEs can share a row: with 4 banks,
+    // CE 1 and CE 5 both land in row 1.
+    cell = onePlane ? cell + count : count;
   } else {
     TraceOnce(rowTraced_, "######### - factory bad blocks of a CE beyond the CE count are not counted\n");
   }
-}
-
-// The blocks go into the findings before any counting, so a CE too high for the counters still
-// appears in the text.
-void Analysis::CloseCe(int channel, int ce, bool endOfTable) {
-  if (!run_.blocks.empty()) {
-    run_.endOfTable = endOfTable;
-    findings_.physical.push_back(std::move(run_));
-    // A moved-from vector has unspecified contents, so it is emptied explicitly before reuse.
-    run_.blocks.clear();
-  }
-  int* counts = planeCounts_;
-  if (flash_.ucPlanes == 2 && (counts[0] != 0 || counts[1] != 0)) {
-    SetFactoryCount(channel, ce, counts[0] + counts[1]);
-  } else if (flash_.ucPlanes == 4 && (counts[0] != 0 || counts[1] != 0 || counts[2] != 0 || counts[3] != 0)) {
-    const int32_t sum = counts[0] + counts[1] + counts[2] + counts[3];
-    SetFactoryCount(channel, ce, sum);
-    TracePrint("C:%d B:%d FactoryEarlyBad = %d\n", channel, ce, sum);
-  } else if (flash_.ucPlanes == 1) {
-    // One-plane flash counts a CE in the row of its bank.
-    if (flash_.ucBankNum == 0) {
-      TraceOnce(noBanksTraced_, "######### - ucBankNum 0: factory bad blocks are not counted\n");
-    } else {
-      const int row = ce < flash_.ucBankNum ? ce : ce % flash_.ucBankNum;
-      if (row < counters_.Ces()) {
-        // Adds instead of assigning because several CEs can share a row: with 4 banks, CE 1 and CE
-        // 5 both land in row 1.
-        counters_.At(channel, row, kFactoryColumn) += counts[0];
-      } else if (counts[0] != 0) {
-        TraceOnce(rowTraced_, "######### - factory bad blocks of a CE beyond the CE count are not counted\n");
-      }
-    }
-  } else {
-    return;
-  }
-  std::memset(planeCounts_, 0, sizeof planeCounts_);
+  if (flash_.ucPlanes == 4) TracePrint("C:%d B:%d FactoryEarlyBad = %d\n", channel, ce, count);
 }
 
 }  // namespace
